The civil-time tests promise that no computer zone may change an answer, but the promise is kept unevenly. Some checks loop over three zones inside the test body, so a failure does not say which zone broke and the remaining zones go untried. Others run under Berlin only, and a wall-clock time is never built while a zone that skips it is in force. Please run each case under each computer zone, Berlin included, name the zone in a failure, and cover picked times that Berlin, Asuncion or Kathmandu skip or repeat, plus the present at more places.

The class comment says that each case runs in three computer zones and that none of them may change an answer. The code keeps that promise by hand: a member list `computerZones` holds UTC, America/Asuncion and Asia/Kathmandu, and individual test bodies loop over it and call `TestEnvironment::setComputerZone(zone)`. A test that has no loop gets only the zone it sets itself, or the UTC that `cleanup()` leaves behind.

The loops have a cost when something fails. `QCOMPARE` reports the function and the data row, but the loop variable is invisible to it. In `civilToInstantAndBack`, `dayStart` and `presentAtThePlace` a failing `QCOMPARE` also returns from the function, so the later zones are never tried. The first question about a civil-time failure is whether it depends on the computer's zone, and the output cannot answer it.

The uneven coverage is the second problem. `fixedOffsetFrame` and `wallClock` both set Europe/Berlin and nothing else, so neither shows that its result is the same in Asuncion or Kathmandu. Conversely, Berlin is missing from the list the other tests use, so the looping tests never run with the computer set to Berlin.

The wall-clock test has a subtler hole. Its `moment` comes from a data row, and the body switches to Berlin only after fetching it. Qt Test calls the data function before the test body, so the value is built while Berlin is not yet in force. If `CivilTime::wallClock` ever built a `Qt::LocalTime` value, 02:30 on 31 March 2024 would be a perfectly good time under UTC when the row is made, and the later switch might not expose the mistake.

Qt Test has a mechanism made for this situation: global data. An `initTestCase_data` slot with a `computerZone` column makes the framework run every test function, with each of its own rows, once per global row. An `init()` slot can read the value with `QFETCH_GLOBAL` and set the zone before the body starts. The global row's tag is printed in front of the local one, so a failure in `presentAtThePlace` reads as `Asia/Kathmandu:fixed +5:45` rather than just the function name.

I considered keeping the loops and adding the missing ones. That would need some extra message in every loop to name the zone, and the next test somebody writes could forget the loop again. With `init()` the zone is set for any slot in the class, including one that never mentions zones. The member list then has no reader left, so it goes, and the class comment has to point to `initTestCase_data` instead of counting three zones.

I add Europe/Berlin as the fourth global row. The header of `CivilTime` states that nothing there reads the computer's zone, so the additional row should not change any expected value. It also means that `wallClock` no longer needs its own call to set Berlin, because Berlin is now one of the zones it runs in.

The bodies of `civilToInstantAndBack`, `instantToCivil` and `dayStart` keep their checks exactly and only lose the loop around them. `cleanup()` still returns the process to UTC after each run, so a test that changes the zone for itself cannot leak it into the next one.

`fixedOffsetFrame` needs more care, because it passes local date-times. One of them is 00:30 on 6 October 2024, which is valid under Berlin but falls in Asuncion's skipped hour, and the test's own comment says that Qt treats a skipped local time as no date-time at all. Running that list unchanged under Asuncion would therefore hand an invalid value to the comparison. In the part that runs in every zone I use local noon on 1 June 2024 instead, which none of the four zones skips. The UTC and fixed-offset values stay in that part, since they do not depend on the computer's zone.

The October local time is still worth checking, so it moves below an explicit switch to Berlin, next to the existing check that Berlin's skipped 02:30 stays invalid. With `seconds` equal to 19800, for example, `atOffset` must return 00:30 on 6 October at +5:30, the same expectation as today. The Berlin-only checks then run once per global row with the same result each time, which is slightly redundant but harmless.

`presentAtThePlace` currently asks only for a place at the hand-entered offset 5.75, which is 20700 seconds. I turn it into a data test and add -3.5, which is -12600 seconds, and the tzdata zone Asia/Kathmandu, whose offset today is also 20700 seconds. Kathmandu is useful because it is a computer zone too. An implementation that mistakenly returned the computer's clock would pass there by accident, fail in the other three zones, and the tags would show that pattern at once. I leave Berlin out as a place here, because its present offset depends on the season in which the test runs.

For the wall clock I add a separate test whose rows carry only a date and a time, so that `CivilTime::wallClock` is called inside the body, after `init()` has set the zone. The rows are times that Berlin skips and repeats, times that Asuncion skips and repeats, and 00:10 on 1 January 1986, which Kathmandu skips. The body requires the result to be valid and to show the same date and time as the pick.

The same test pins down the length of a day. Adding 24 hours to the pick must give the wall clock of the next date at the same time, which a real Berlin clock would not do across a change. For 31 March 2024 at 02:30, `wallClockDays` counted from 30 March must be 1 + 9000/86400, about 1.104. That figure holds in each zone, whereas today it could only be compared for a moment built before the switch to Berlin.

All of this rests on behaviour that the `CivilTime` header documents, so I expect the tests to pass without any change to the program. The one assumption I make is that `present` keeps milliseconds for a tzdata zone as it does for a hand-entered offset, because the check compares it with instants taken just before and just after. That is probably so, since both kinds of place should go through the same record reading. The number of runs grows with the fourth zone, but each one is a few date computations, so the cost should be small.

@@ -48,14 +48,23 @@
 
 // The civil-time rules the program shares: a place's date and time to an instant and back, the
 // day's first moment, the fixed-offset frame of series and searches, the zone-less wall clock.
-// Each case runs in three computer zones, none of which may change an answer.
+// Each case runs in every computer zone of initTestCase_data, none of which may change an answer;
+// a failure names the computer's zone before the case.
 class TestCivilTime : public QObject
 {
     Q_OBJECT
-private:
-    const QList<QByteArray> computerZones{"UTC", "America/Asuncion", "Asia/Kathmandu"};
-
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("computerZone");
+        for (const char *zone : {"UTC", "America/Asuncion", "Asia/Kathmandu", "Europe/Berlin"})
+            QTest::newRow(zone) << QByteArray(zone);
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QByteArray, computerZone);
+        TestEnvironment::setComputerZone(computerZone);
+    }
     void cleanup() { TestEnvironment::setComputerZone("UTC"); }
 
     // Date and time at the place -> instant, and that instant read back on the place's clock.
@@ -105,15 +114,12 @@
         QFETCH(QDateTime, civil);
         QFETCH(QDateTime, instant);
         QFETCH(QDateTime, readBack);
-        for (const QByteArray &zone : computerZones) {
-            TestEnvironment::setComputerZone(zone);
-            const QDateTime named = CivilTime::moment(place(where), civil.date(), civil.time());
-            QCOMPARE(named.toUTC(), instant);
-            const QDateTime read = CivilTime::localTime(place(where), instant);
-            compareReading(read, readBack);
-            // The reading names its instant again through the record's own rule.
-            QCOMPARE(CivilTime::moment(place(where), read.date(), read.time()).toUTC(), instant);
-        }
+        const QDateTime named = CivilTime::moment(place(where), civil.date(), civil.time());
+        QCOMPARE(named.toUTC(), instant);
+        const QDateTime read = CivilTime::localTime(place(where), instant);
+        compareReading(read, readBack);
+        // The reading names its instant again through the record's own rule.
+        QCOMPARE(CivilTime::moment(place(where), read.date(), read.time()).toUTC(), instant);
     }
 
     // Instants -> the place's clock, whatever time spec they come in: the second pass of a
@@ -152,10 +158,7 @@
         QFETCH(QString, where);
         QFETCH(QDateTime, instant);
         QFETCH(QDateTime, reading);
-        for (const QByteArray &zone : computerZones) {
-            TestEnvironment::setComputerZone(zone);
-            compareReading(CivilTime::localTime(place(where), instant), reading);
-        }
+        compareReading(CivilTime::localTime(place(where), instant), reading);
     }
 
     // A day's first moment: midnight, or the first moment past a gap that swallows it.
@@ -186,14 +189,11 @@
         QFETCH(QString, where);
         QFETCH(QDate, day);
         QFETCH(QDateTime, start);
-        for (const QByteArray &zone : computerZones) {
-            TestEnvironment::setComputerZone(zone);
-            compareReading(CivilTime::dayStart(place(where), day), start);
-            const std::optional<float> hours = CivilTime::dayStartOffsetHours(place(where), day);
-            QCOMPARE(hours.has_value(), start.isValid());
-            if (hours)
-                QCOMPARE(*hours, float(start.offsetFromUtc()) / 3600.0f);
-        }
+        compareReading(CivilTime::dayStart(place(where), day), start);
+        const std::optional<float> hours = CivilTime::dayStartOffsetHours(place(where), day);
+        QCOMPARE(hours.has_value(), start.isValid());
+        if (hours)
+            QCOMPARE(*hours, float(start.offsetFromUtc()) / 3600.0f);
     }
 
     // A search's moments at one offset become each its own offset at the place; what no search
@@ -234,29 +234,42 @@
         QCOMPARE(CivilTime::offsetSeconds(hours), seconds);
         // The date and time are taken as they read, whatever spec they come in, even a time the
         // computer's zone skips (Berlin's 02:30 on 31 March, Asuncion's midnight on 6 October).
-        TestEnvironment::setComputerZone("Europe/Berlin");
+        // The local time is a noon that every computer zone has.
         for (const QDateTime &civil : {utc(2024, 3, 31, 2, 30), at(2024, 3, 31, 2, 30, -7 * hour),
                                        at(2024, 10, 6, 0, 30, 14 * hour),
-                                       QDateTime(QDate(2024, 10, 6), QTime(0, 30), Qt::LocalTime)}) {
+                                       QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::LocalTime)}) {
             compareReading(CivilTime::atOffset(civil, seconds),
                            QDateTime(civil.date(), civil.time(), Qt::OffsetFromUTC, seconds));
         }
+        // Local times near a change need a known zone: Berlin has Asuncion's skipped midnight.
+        TestEnvironment::setComputerZone("Europe/Berlin");
+        const QDateTime berlinLocal(QDate(2024, 10, 6), QTime(0, 30), Qt::LocalTime);
+        compareReading(CivilTime::atOffset(berlinLocal, seconds),
+                       QDateTime(QDate(2024, 10, 6), QTime(0, 30), Qt::OffsetFromUTC, seconds));
         // A local time the computer's zone skips is no date-time at all for Qt: it stays none.
         QVERIFY(!CivilTime::atOffset(QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::LocalTime), seconds).isValid());
         QVERIFY(!CivilTime::atOffset(QDateTime(), seconds).isValid());
     }
 
     // The present at a place is now, on that place's clock, whatever the computer's zone.
+    void presentAtThePlace_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("fixed +5:45") << "5.75" << 5 * hour + 45 * minute;
+        QTest::newRow("fixed -3:30") << "-3.5" << -(3 * hour + 30 * minute);
+        // One of the computer's zones too: the computer's own clock would be right there only.
+        QTest::newRow("Kathmandu") << "Asia/Kathmandu" << 5 * hour + 45 * minute;
+    }
     void presentAtThePlace()
     {
-        for (const QByteArray &zone : computerZones) {
-            TestEnvironment::setComputerZone(zone);
-            const QDateTime before = QDateTime::currentDateTimeUtc();
-            const QDateTime present = CivilTime::present(place("5.75"));
-            const QDateTime after = QDateTime::currentDateTimeUtc();
-            QCOMPARE(present.offsetFromUtc(), 5 * hour + 45 * minute);
-            QVERIFY(before <= present && present <= after);
-        }
+        QFETCH(QString, where);
+        QFETCH(int, seconds);
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const QDateTime present = CivilTime::present(place(where));
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        QCOMPARE(present.offsetFromUtc(), seconds);
+        QVERIFY(before <= present && present <= after);
     }
 
     // The zone-less wall clock of the time lines: a date and time a change of summer time skips
@@ -275,10 +288,34 @@
     {
         QFETCH(QDateTime, moment);
         QFETCH(double, days);
-        TestEnvironment::setComputerZone("Europe/Berlin");
         QVERIFY(moment.isValid());
         QCOMPARE(CivilTime::wallClockDays(QDate(2024, 3, 30), moment), days);
     }
+
+    // A pick made while the computer's zone is in force, unlike a moment built in a data row:
+    // times that one of the computer's zones skips or has twice.
+    void wallClockKeepsThePick_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("skipped in Berlin") << QDate(2024, 3, 31) << QTime(2, 30);
+        QTest::newRow("twice in Berlin") << QDate(2024, 10, 27) << QTime(2, 30);
+        QTest::newRow("skipped in Asuncion") << QDate(2024, 10, 6) << QTime(0, 30);
+        QTest::newRow("twice in Asuncion") << QDate(2024, 3, 23) << QTime(23, 30);
+        QTest::newRow("skipped in Kathmandu, 1986") << QDate(1986, 1, 1) << QTime(0, 10);
+    }
+    void wallClockKeepsThePick()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const QDateTime picked = CivilTime::wallClock(date, time);
+        QVERIFY(picked.isValid());
+        QCOMPARE(picked.date(), date);
+        QCOMPARE(picked.time(), time);
+        // Every day of this clock has 24 hours.
+        QCOMPARE(picked.addSecs(24 * hour), CivilTime::wallClock(date.addDays(1), time));
+        QCOMPARE(CivilTime::wallClockDays(date.addDays(-1), picked), 1.0 + QTime(0, 0).secsTo(time) / 86400.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCivilTime)
